When the scale factor is below 1, a `Picture` (a menu icon or a dialog picture, for example) is reduced by taking a single source pixel for each target pixel and ignoring the others. One-pixel lines can vanish, and small icons become ragged or unreadable.

Reduced pictures should show the average of the source pixels that each target pixel covers. Transparent pixels must not bleed their hidden colour into the result, so partly covered edges may become translucent. The sizes of reduced pictures, the result of enlarging, and the scaling of `ImageView`s and masks should stay as they are.

`PixelScale` accepts factors below 1 as well as above, but its treatment of pictures is designed for enlarging. The comment at the top of the file describes nearest neighbour: each target pixel is mapped back through `Down` to the one source pixel it shows. When enlarging, that repeats pixels and keeps edges hard, which is what is wanted. When shrinking, the same rule skips pixels. At factor 1/2, `Down` gives 0, 2, 4 and so on, so the odd columns and rows never contribute. The `Picture` overload simply wraps its pixels in an `ImageView` and passes them to the other overload, so it inherits this.

A small example shows the loss. Take a 2×2 picture whose left column is black, 0xFF000000, and whose right column is white, 0xFFFFFFFF. At factor 1/2 the result is one pixel, and today it is 0xFF000000, so the white line is gone. With averaging, the red sum weighted by alpha is 130050 and the alpha sum is 1020, which rounds to 128 per channel. The result is 0xFF808080, which keeps a trace of both columns.

I want this in the `Picture` overload rather than in the `ImageView` one. A `Picture` holds straight 0xAARRGGBB pixels with alpha 0 where it is transparent, so the right way to average it is known. An `ImageView` can be handed to `ShowLayered` as premultiplied pixels, or to `ShowImage` as an opaque picture that a shape clips. The view alone does not say which it is. Averaging a clipped view would also mix colours from outside the shape into its visible edge. I therefore leave that overload on nearest neighbour and record the reason above it.

Alpha needs care even for a `Picture`. Consider a 2×1 picture with a transparent pixel 0x00FF00FF followed by an opaque blue pixel 0xFF0000FF. At factor 1/2 today's result is 0x00FF00FF, so the blue disappears. A plain mean of each channel would let the hidden magenta add red to the result. Weighting each colour by its alpha gives 0x800000FF instead, which is pure blue at about half opacity. Where all the covered pixels are transparent there is no weight to divide by, so I return the first pixel of the box, which is the one shown today.

For the boxes, I let target column x cover the source columns from `Down(x)` up to, but not including, `Down(x + 1)`, and I treat rows the same way. Below factor 1, `Down` grows by at least 1 per step, so a box is never empty and neighbouring boxes never overlap. At factor 2/3 the boxes alternate between one and two columns. Fractional coverage weights would be more exact there, but they add arithmetic for little visible gain on icons. The integer boxes also start at the pixel that nearest neighbour picks, so the picture does not shift.

The end of each box must be limited to the picture. `UpSize` raises a positive size to at least 1, so a one-pixel-wide picture at factor 1/2 still gets one column, and `Down(1)` is 2, which lies past its edge. The `std::min` handles that case. When the size does not divide evenly, the leftover source columns or rows at the far edge still fall outside the grid, as they do now: a width of 5 at 1/2 gives two columns covering the first four. I keep that, because stretching the last box would make its scale differ from the rest.

Overflow is not a concern. With factors no smaller than 1/4, a box holds at most 16 pixels, and 16 × 255 × 255 fits easily in `uint32_t`. The output size uses the same `UpSize` and `kMaxSide` limit as the other scaled images, so callers get pictures of the dimensions they get today. What they may notice is intermediate alpha at edges. The backends probably blend it, but that still has to be checked. If one treats any non-zero alpha as opaque, the weighted colour is still a sensible one.

A test should pin down the two examples above with their exact values, a uniform picture that keeps its colour, and a fully transparent box that keeps its first pixel. A 1×1 picture at 1/2 should cover the limited box, and a width of 3 at 2/3 should cover the uneven ones. It is also worth asserting that a `Picture` at factor 2 still repeats its pixels exactly and that an `ImageView` at 1/2 still takes single pixels, because those two behaviours are meant to stay.

@@ -1,7 +1,8 @@
 /*
  * Converts coordinates both ways with 64-bit floor division. Regions, masks and pictures are
  * enlarged by nearest neighbour: each target pixel is mapped back through Down to the source pixel
- * it shows. Enlarged masks and pictures are capped at kMaxSide per side.
+ * it shows. Shrinking works the same way, except that a Picture then shows the average of the source
+ * pixels under each target pixel. Scaled masks and pictures are capped at kMaxSide per side.
  */
 #include "platform/scaled/PixelScale.hpp"
 
@@ -17,6 +18,33 @@
   // Integer division truncates towards zero, so a negative value with a remainder needs one less:
   // -3 / 2 is -1 and becomes -2. Divisors here are always at least 1.
   return (value % divisor != 0 && value < 0) ? quotient - 1 : quotient;
+}
+
+// Average of the picture's pixels inside `box`, which must not be empty and must lie within the
+// picture. Colours are weighted by their alpha, so transparent pixels do not tint the result.
+uint32_t AveragePixel(const Picture& picture, const Rect& box) {
+  const size_t stride = static_cast<size_t>(picture.width);
+  uint32_t count = 0;
+  uint32_t alphaSum = 0;
+  uint32_t redSum = 0;
+  uint32_t greenSum = 0;
+  uint32_t blueSum = 0;
+  for (int y = box.top; y < box.bottom; ++y) {
+    const uint32_t* row = picture.pixels.data() + static_cast<size_t>(y) * stride;
+    for (int x = box.left; x < box.right; ++x) {
+      const uint32_t alpha = row[x] >> 24;
+      ++count;
+      alphaSum += alpha;
+      redSum += ((row[x] >> 16) & 0xFF) * alpha;
+      greenSum += ((row[x] >> 8) & 0xFF) * alpha;
+      blueSum += (row[x] & 0xFF) * alpha;
+    }
+  }
+  // Without any alpha there is no weight to divide by; the first pixel is as transparent as the rest.
+  if (alphaSum == 0) return picture.pixels[static_cast<size_t>(box.top) * stride + static_cast<size_t>(box.left)];
+  const auto mean = [](uint32_t sum, uint32_t weight) { return (sum + weight / 2) / weight; };
+  return (mean(alphaSum, count) << 24) | (mean(redSum, alphaSum) << 16) | (mean(greenSum, alphaSum) << 8) |
+         mean(blueSum, alphaSum);
 }
 
 // Pictures and masks are enlarged at most to this side; larger ones are cut at the far edge.
@@ -77,6 +105,8 @@
   return scaled;
 }
 
+// Nearest neighbour for shrinking too: a view may be premultiplied or clipped by a shape, and
+// averaging would mix colours from outside the shape into its edge.
 ImageView PixelScale::Up(const ImageView& image, std::vector<uint32_t>& pixels) const {
   // Negative sizes count as zero, so a zero count or a pixel buffer shorter than width × height
   // returns the image unscaled.
@@ -101,6 +131,24 @@
 Picture PixelScale::Up(const Picture& picture) const {
   if (Identity() || picture.empty()) return picture;
   Picture scaled;
+  if (numerator_ < denominator_) {
+    scaled.width = static_cast<int>(std::min<int64_t>(UpSize(picture.width), kMaxSide));
+    scaled.height = static_cast<int>(std::min<int64_t>(UpSize(picture.height), kMaxSide));
+    scaled.pixels.reserve(static_cast<size_t>(scaled.width) * static_cast<size_t>(scaled.height));
+    // Each target pixel covers the source pixels from its own Down to the Down of the next one. The
+    // min matters where UpSize raised a side to 1.
+    Rect box;
+    for (int y = 0; y < scaled.height; ++y) {
+      box.top = Down(y);
+      box.bottom = std::min(Down(y + 1), picture.height);
+      for (int x = 0; x < scaled.width; ++x) {
+        box.left = Down(x);
+        box.right = std::min(Down(x + 1), picture.width);
+        scaled.pixels.push_back(AveragePixel(picture, box));
+      }
+    }
+    return scaled;
+  }
   // Enlarges into the new picture's own pixel buffer, then takes the size the view reports, which
   // kMaxSide may have capped.
   const ImageView view = Up(ImageView{picture.width, picture.height, picture.pixels}, scaled.pixels);
